XorWin can only invert a rectangle completely, so a caller that wants a selection frame has to build it from thin strips, and wherever two strips share a corner pixel the second XOR undoes the first. Let callers ask for just the one-pixel border by setting bit 7 of the colour argument. Each border pixel of a rectangle inside the display must be inverted exactly once, including when the rectangle is a single row, column or pixel, and the same call made twice must restore the picture. Colours without bit 7 keep filling as they do today.

XorWin orders its corners, sets ModeReg to kModeXor, stores the colour in ColorReg and hands the rectangle to walk with Masks::rectangle. walk then visits every cell from the first column to the last and from top to bottom, and the mask it supplies covers all of the rectangle's pixels in that cell. There is therefore no way to get anything but a filled rectangle out of one call.

A frame is the other shape that XOR drawing is commonly used for, because it shows an extent without disturbing what lies inside it. A caller can try to compose one from four XorWin calls, one per side. If the top strip runs from left to right and the left strip runs from top to bottom, both contain the top left pixel. That pixel is inverted twice and ends up unchanged, and the same happens at the other three corners.

The caller could shorten two of the strips, but then flat rectangles need care. Another trick is to invert the whole rectangle and then invert its interior again. With left and right both 10, that interior would run from 11 to 9, and XorWin swaps reversed corners, so it would invert columns 9 to 11 instead of nothing. The place that knows which pixels belong to a border, and can visit each of them once, is walk itself.

A separate function would need a declaration outside this file, while the colour argument has room to spare. ColorReg is documented as holding the foreground colour in its low 4 bits, and the known callers of XorWin pass 9 and 1. I take bit 7 as the request for an outline and give it a name here, kXorOutline, with a static_assert that it stays clear of the colour bits. This does change the meaning of a colour of 0x80 or more, which fills the rectangle today.

In walk, the mask choice currently depends only on the column, so one value serves all rows. An outline needs two values per column. The top and bottom rows take all of the rectangle's pixels in that column, exactly as now, and the rows between them take only the pixels on the left and right sides. I compute these as ends and inner before the row loop, and the loop picks ends when row equals top or bottom.

For the other two settings, inner is simply equal to ends, so every row gets the same mask as before. Masks::whole_cells still yields 0xFF everywhere, and Masks::rectangle still trims the first and last columns through semask, smask and emask. That selection moves into a small helper, column_mask, because an outline needs the same trimming for its top and bottom rows. Its conditions keep their order, with the single-column case tested first.

The side pixels come from a second helper, side_mask, which takes one bit from M3Mask for the left edge and one for the right edge, each only in the column that contains it. It combines them with OR rather than XOR. When left and right are the same pixel, OR gives that pixel once, whereas XOR would cancel it and leave a one-pixel-wide frame with gaps between its ends.

Take XorWin(10, 5, 20, 8, 0x89). Today it visits columns 1 and 2 in rows 5 to 8, with mask 0x3F in column 1 and 0xF8 in column 2, and so inverts all 44 pixels. With the new code, rows 5 and 8 keep these masks, while rows 6 and 7 get 0x20 in column 1 and 0x08 in column 2. That is 22 pixels in the two full rows and 4 on the sides, 26 in total. The same call with colour 9 has the same masks in all four rows as before.

A narrow rectangle puts both sides into one cell. For left 10 and right 13, the full rows get 0x3C and the rows between get 0x24. With left and right both 10, both masks are 0x20, so the frame is a solid vertical line. When top equals bottom, the row loop runs once and takes ends, so a single row is inverted once from end to end, and a single pixel follows from the two cases together.

In a wide outline, most columns have nothing to change between the top and bottom rows. There side_mask returns 0, and walk skips the cell instead of asking for a write that changes no pixel. For left 10, right 100, top 5 and bottom 8, this means 28 visits where the filled rectangle has 48. I restrict the skip to Masks::outline deliberately. The visits for the other settings must stay complete, since saving and restoring probably advance their bank address once per visit, and a missing visit would shift everything after it.

Coordinates past the display edge need no special rule. The address is still row times 40 plus column, cast to 16 bits, so column 40 lands on the first cell of the next row, as it does for a filled rectangle. Parts of a wrapped frame may therefore overlap and cancel, and the promise of one inversion per border pixel applies to rectangles inside the display. Repeating such a call still restores the cells it touched, because XOR operations can be applied in any order and each one cancels its own repeat.

XorWin clears bit 7 before storing the colour, so the option does not linger in ColorReg. A call with 0x89 leaves 0x09 there, whereas a colour without bit 7 is stored unchanged. ModeReg is still kModeXor afterwards, and the visitor sets MaskReg and DPTR just as it did. The comment on walk has to change, since it promises a mask of the rectangle's pixels for each cell, and the comment on the mask settings needs to mention the outline.

The two helpers are constexpr, so I pin the example masks with static_assert beside them, including the case where both sides are one pixel. That catches a wrong edge at build time, in code that a test cannot call directly. It does not cover the row choice or the skip, which need real drawing.

A test should draw an outline over a varied background and compare every pixel of the display with a plain model, in which a pixel changes only if it lies inside the rectangle and on its first or last row or column. The rectangles worth having are one within a single cell, one spanning two cells, one with untouched columns in the middle, and the single row, column and pixel. Corners given in reverse order should produce the same result, and a second identical call should bring the background back. It is also worth checking that colour 9 still fills and that ColorReg holds 0x09 after 0x89.

@@ -3,7 +3,8 @@
  * between the steps. Display cells are converted between plane bytes and nibbles on each access,
  * while bank cells are kept as nibbles. The window operations set the mode, then let one shared
  * walk supply addresses and masks to Read and Write. They leave the registers changed, so a caller
- * must set what it needs before its own Read or Write.
+ * must set what it needs before its own Read or Write. XorWin inverts its whole rectangle, or only
+ * the one-pixel border when bit 7 of its colour argument is set.
  */
 #include "graphics/gcemu.h"
 
@@ -24,11 +25,38 @@
 
 constexpr unsigned kDisplayRowCells = 40;
 
+// Option bit in the colour argument of XorWin: invert only the rectangle's border, one pixel wide.
+// It lies above the 4 bits that hold the colour itself.
+constexpr std::uint8_t kXorOutline = 0x80;
+static_assert((kXorOutline & 15u) == 0, "the option must not overlap the colour");
+
 // Video-memory byte of a display cell address (below 9600).
 std::uint16_t display_byte(std::uint16_t address) {
   return static_cast<std::uint16_t>(kVirtualBase + kRowBytes * (address / kDisplayRowCells) +
                                     address % kDisplayRowCells);
 }
+
+// The pixels from left to right that lie in a column of cells between left / 8 and right / 8.
+constexpr std::uint8_t column_mask(std::uint16_t left, std::uint16_t right, unsigned column) {
+  const unsigned first = left / 8u, last = right / 8u;
+  if (first == last) return semask[left & 7u][right & 7u];
+  if (column == first) return smask[left & 7u];
+  if (column == last) return emask[right & 7u];
+  return 0xFF;
+}
+static_assert(column_mask(10, 20, 1) == 0x3F && column_mask(10, 20, 2) == 0xF8);
+static_assert(column_mask(10, 13, 1) == 0x3C, "one column gets both limits");
+
+// Only the pixels left and right themselves, as far as they lie in the column; 0 in the columns
+// between them.
+constexpr std::uint8_t side_mask(std::uint16_t left, std::uint16_t right, unsigned column) {
+  const unsigned left_side = column == left / 8u ? M3Mask[left & 7u] : 0u;
+  const unsigned right_side = column == right / 8u ? M3Mask[right & 7u] : 0u;
+  return static_cast<std::uint8_t>(left_side | right_side);
+}
+static_assert(side_mask(10, 20, 1) == 0x20 && side_mask(10, 20, 2) == 0x08);
+static_assert(side_mask(10, 13, 1) == 0x24, "both sides in one column");
+static_assert(side_mask(10, 10, 1) == 0x20, "both sides in one pixel");
 
 // The bank cell of an address from 9600 on: bank address / 16384, cell address mod 16384.
 NibbleCell& bank_cell(std::uint16_t address) {
@@ -50,30 +78,29 @@
 }
 
 // Saving takes whole cells; the other operations trim the edge columns to the rectangle's pixels.
-enum class Masks { rectangle, whole_cells };
+// An outline is trimmed further, to the pixels on the rectangle's border.
+enum class Masks { rectangle, whole_cells, outline };
 
 // Visits the rectangle's cells column by column, each column from top to bottom, with the
-// display address and the mask of the rectangle's pixels in that column.
+// display address and the mask of the pixels that `masks` selects in that cell. An outline passes
+// over the cells that hold none of its pixels; otherwise every cell is visited.
 template <typename Visit>
 void walk(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom,
           Masks masks, Visit visit) {
-  // For left 10 and right 20 the masks are 0x3F in column 1 and 0xF8 in column 2. For left 10 and
-  // right 13 one column gets both limits, 0x3C.
   const unsigned first = left / 8u, last = right / 8u;
   for (unsigned column = first; column <= last; ++column) {
-    std::uint8_t mask = 0xFF;
-    if (masks == Masks::rectangle) {
-      if (first == last)
-        mask = semask[left & 7u][right & 7u];
-      else if (column == first)
-        mask = smask[left & 7u];
-      else if (column == last)
-        mask = emask[right & 7u];
-    }
+    // `ends` serves the top and bottom rows, `inner` the rows between them. They differ only in an
+    // outline, where the rows between hold just the left and right sides.
+    const std::uint8_t ends =
+        masks == Masks::whole_cells ? std::uint8_t{0xFF} : column_mask(left, right, column);
+    const std::uint8_t inner = masks == Masks::outline ? side_mask(left, right, column) : ends;
     // The counter is wider than the coordinates, so the loop also ends for the largest bottom; the
     // address wraps in the cast.
-    for (unsigned row = top; row <= bottom; ++row)
+    for (unsigned row = top; row <= bottom; ++row) {
+      const std::uint8_t mask = (row == top || row == bottom) ? ends : inner;
+      if (masks == Masks::outline && mask == 0) continue;
       visit(static_cast<std::uint16_t>(row * kDisplayRowCells + column), mask);
+    }
   }
 }
 
@@ -136,13 +163,17 @@
   store(DPTR, cell);
 }
 
+// With kXorOutline in the colour only the border is inverted. The walk visits a cell once, so the
+// corners are not inverted twice, and a rectangle one pixel wide or high becomes a plain line.
+// The option is taken out of the colour before it reaches the register.
 void XorWin(std::uint16_t left, std::uint8_t top, std::uint16_t right, std::uint8_t bottom,
             std::uint8_t colour) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  const Masks masks = (colour & kXorOutline) ? Masks::outline : Masks::rectangle;
   ModeReg = kModeXor;
-  ColorReg = colour;
-  walk(left, top, right, bottom, Masks::rectangle, [](std::uint16_t address, std::uint8_t mask) {
+  ColorReg = static_cast<std::uint8_t>(colour & ~kXorOutline);
+  walk(left, top, right, bottom, masks, [](std::uint16_t address, std::uint8_t mask) {
     MaskReg = mask;
     DPTR = address;
     Write(0);
